The scenes array in the project settings accepts only plain names. To keep a scene out of the build list, someone has to delete its entry and later remember where it stood. Any entry that is not a string is dropped without a log line. Let an entry also be an object with "name" and an optional "enabled" (true by default), so that a scene can be switched off in place. Switched-off scenes take no build index. Malformed entries should be logged with their position, and unknown keys in an entry should get a warning. Plain names must load as they do today.

The scenes branch of LoadFromJson clears scenes_ and then walks the array with a single test: if the entry is a string, its text is pushed, otherwise nothing happens. The build list is therefore exactly the string entries in file order. JSON has no comments, so a scene cannot be parked in the file. Someone who wants a test level out of the list for a while has to delete its entry and put it back by hand at the right position later.

The silent else case makes this worse. With "scenes": ["Menu", {"name": "Arena", "enabled": true}, "Level1"], the present loop keeps "Menu" and "Level1", so SceneBuildIndex("Level1") gives 1 and SceneBuildIndex("Arena") gives -1, and nothing in the log explains it. An entry of 7 disappears in the same way. The layers section already reports a bad entry with its path, so the scenes section should do so too.

I want an entry to be either a name or an object with "name" and "enabled". A missing "enabled" counts as true, because an object that only names a scene should mean the same as the plain string. With the example above, the new code gives "Arena" index 1 and "Level1" index 2. If "enabled" is false, the list is "Menu" and "Level1", "Level1" has index 1 again, and the "Arena" entry stays in the file where it was.

The alternative is a second array of names to leave out. That would put one scene's state in two places, and a renamed scene would silently come back into the build because the old name no longer matched. Keeping the switch in the entry itself avoids that, and it leaves files with plain names valid as they are.

Another choice is whether a switched-off scene should hold its number. SceneBuildIndex returns a position in scenes_, and a scene can also be loaded by build index, so a reserved number would need a gap in that vector and a rule for what loading the gap does. Leaving the entry out keeps scenes_ a plain list of usable scenes. The cost is that scenes after a switched-off one move down by one. That is what deleting the entry does today, so I state it in a comment at SceneBuildIndex. Code that hard-codes build numbers probably deserves a look before someone uses the switch, but a file of plain names keeps its numbering.

The entry rules are too long to sit inside the nested branches of LoadFromJson, so I put them in a function in an unnamed namespace. It returns an optional holding the name and the enabled flag, and an empty result means the entry is unusable and has been reported. LoadFromJson then only decides what enters the list. The class declaration does not need to change, since scenes_ still holds plain strings. The file uses std::optional already, but I include the optional header directly now that a function here returns one.

The messages need the entry's position, so the loop goes by index and passes a prefix such as "/scenes/1" after the source name. An entry that is neither string nor object is logged and left out. An object without a string "name" is also logged and left out, with "/name" added to the path. Neither case stops the loop, so one bad entry does not cost the others.

A wrong type for "enabled", such as the string "false", needs a decision. I log an error and treat the scene as enabled, which matches the default for a missing value. Dropping the scene instead would turn a small typing mistake into a scene that cannot be found by name. The error line tells the author that the switch has no effect.

A misspelt key is the more dangerous mistake. {"name": "Arena", "enable": false} would parse cleanly and leave the scene in the build, which is the opposite of what the author meant. So every key other than "name" and "enabled" gets a warning with its path. I make it a warning and not an error because the entry is still usable and the extra key may be harmless, for example a remark. The entry is then read as if that key were absent.

A test should load the three-entry example with "enabled" true, false and absent, and check both scenes() and the index of "Level1". It should also load an array of plain names and expect the same list and no log lines. With a log sink, it should feed 7, an object without "name", a non-boolean "enabled" and the misspelt "enable", and check the path in each message and which names survive. Other services can read the whole file through raw(), which still holds the switched-off entries. If any of them reads the scenes array from there, it has to accept objects too, and that still has to be checked.

@@ -3,17 +3,61 @@
  * by name and number. Load checks that the text is a JSON object before LoadFromJson changes
  * anything, so a failed load leaves the settings as they were. The static Layers calls go to the
  * settings of the current runtime, so one must be running.
+ *
+ * An entry of the scenes array is a scene name, or an object such as
+ * {"name": "Arena", "enabled": false}, which keeps its place in the file but not in the build list.
  */
 #include "engine/core/project_settings.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/json_text.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+struct SceneEntry {
+  std::string name;
+  bool enabled;
+};
+
+// Reads one entry of the scenes array; `at` names the source and the entry in log lines. Gives
+// nothing, after one error line, when the entry has no usable name.
+std::optional<SceneEntry> ReadSceneEntry(const nlohmann::json& e, const std::string& at) {
+  if (e.is_string()) return SceneEntry{e.get<std::string>(), true};
+  if (!e.is_object()) {
+    LogError(at + ": expected a scene name or an object with a name; entry left out");
+    return std::nullopt;
+  }
+  const auto name = e.find("name");
+  if (name == e.end() || !name->is_string()) {
+    LogError(at + "/name: expected a scene name; entry left out");
+    return std::nullopt;
+  }
+  SceneEntry entry{name->get<std::string>(), true};
+  const auto enabled = e.find("enabled");
+  if (enabled != e.end()) {
+    if (enabled->is_boolean()) {
+      entry.enabled = enabled->get<bool>();
+    } else {
+      LogError(at + "/enabled: expected true or false; scene kept enabled");
+    }
+  }
+  // A misspelt "enabled" would otherwise leave the scene in the build without a word.
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (it.key() != "name" && it.key() != "enabled")
+      LogWarning(at + "/" + it.key() + ": unknown key in a scene entry; ignored");
+  }
+  return entry;
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
   layers_[0] = "Default";
@@ -76,8 +120,11 @@
       LogError(where + ": /scenes: expected an array of scene names");
     } else {
       scenes_.clear();
-      for (const auto& e : s)
-        if (e.is_string()) scenes_.push_back(e.get<std::string>());
+      for (size_t i = 0; i < s.size(); ++i) {
+        const std::optional<SceneEntry> entry =
+            ReadSceneEntry(s[i], where + ": /scenes/" + std::to_string(i));
+        if (entry && entry->enabled) scenes_.push_back(entry->name);
+      }
     }
   }
 }
@@ -96,6 +143,8 @@
 }
 
 int ProjectSettings::SceneBuildIndex(std::string_view name) const {
+  // Disabled scenes are not in the list: they give -1, and the scenes after them in the file are
+  // numbered as if the disabled entries were not there.
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i] == name) return static_cast<int>(i);
   return -1;
